When a figure does not fit, `Sale` can be left half changed. `ring` makes the line current before its row exists, `join` gives the current line up before the bill has taken it, and `recall` drops the held bill before its rows are made. An Overflow in between leaves `bill_`, `line_` and `rows_` in disagreement, so the next step stops the till or touches a row that is not there. These steps should leave the sale as it was when they fail that way. The closing check should also insist that rows are numbered by position and that the entry row shows no goods.

The sale keeps three things in step: the committed lines in `bill_`, the uncommitted `line_`, and `rows_`, which ends in the entry row. Each bill step ends in `check`, and that works well as long as a step reaches its end. The weak spot is a step that throws on the way. `rowOf` formats `line.Money()`, which throws Overflow when price times quantity times discount does not fit, and `generalNumber` throws for a value that is not finite. So making a row is an operation that can fail, and the present steps do not treat it as one.

`ring` shows it most clearly. It moves the argument into `line_` first and only then calls `rowOf`. Take an empty open bill with only the entry row, and a line at 1000000000 yuan with quantity 1000000. The amount would be 10^15 yuan, while a `Currency` counts ten-thousandths in 64 bits and ends near 9.22 × 10^14. `Money` throws, and `ring` is left with `line_` set and `rows_` still holding one row.

From there every way on is bad. Another `ring` stops the program, because its first `ensure` wants no open line. `join` can only meet a list that lacks a row for the line. `correct` takes `rows_.end() - 2` of a list with a single row, which lies before its beginning. With the new order, the same input throws while `line_` is still null and `rows_` is untouched, so the sale is exactly what it was before the call and another line can be rung.

`recall` has the same fault with more at stake. It erases the bill from `held_`, clears the sale, sets `bill_` and empties `rows_`, and only then formats the rows one at a time. Suppose a held bill has two lines and the stock figure of the second is not finite. Today the exception leaves `held_` without the bill, `bill_` pointing at it, and `rows_` with one row and no entry row. I make the whole list in a local vector first, so for the same input the bill stays in `held_`, and the empty bill stays open with its own rows.

`join` is subtler. `std::exchange` nulls `line_` before `AddItem` runs, and `AddItem` works the bill's sums out again, which can overflow as well. If it throws, the line is no longer current, while its row still stands in `rows_` with a pointer to it, and that pointer may dangle if nobody else owns the line. Passing `line_` itself and resetting it afterwards fixes the sale's side of this.

That alone would still depend on whether `AddItem` has already stored the line when its sum overflows, which I would have to check. I avoid the question by forming `bill_->GoodsAmount() + line_->Money()` beforehand and discarding the result. `Currency` addition throws Overflow by itself, and this is the sum that the bill arrives at with the line, so a line that passes should not overflow the amount inside `AddItem`. I deliberately do not call `figures()` here: it also works out the original price, and it would refuse lines that join without complaint today.

`begin` and `hold` matter because they use the same pattern. `begin` clears the sale before it makes the title, and `hold` pushes the bill into `held_` before it calls `begin`. A failure in between would leave a bill both held and open. I make the title first, and in `hold` I keep the bill in a local pointer, reserve the room in `held_`, and push only after `begin` has returned. The status line is cleared at that point too, so a successful `hold` ends in the same state as before.

An obvious alternative is to copy `bill_`, `line_` and `rows_` at the start of each step and restore them in a catch block. I decide against it. It copies every row's strings for each item rung, and it cannot undo what `AddItem` does inside the bill object. Making the fallible parts first and then moving them into place is cheaper, and the order of the statements shows where a step can still fail.

Another alternative is to let `rowOf` show a text in place of a figure that does not fit. That would hide the overflow in the list, while the sums behind it could still not be formed, so the till would go on with a line it cannot add up. Throwing stays right, and the task is only to make it harmless to the sale's own state.

Callers probably try the figures before they ring: there is a `figuresWith` call for a line that is not yet current, and the code around held bills tries `originalPrice` before a bill is taken up. I therefore expect these failures to be rare. Still, the sale's consistency should not rest on every caller remembering that. What a caller does about a line that the books have already stored remains its own decision, but it needs a sale it can still use to make that decision. `correct` has a similar limit: the books have already changed the line, so only its old row survives a failure.

Numbering is the other thing I bring together. `ring`, `correct` and `recall` each write `kNumber` by hand after building a row, with slightly different arithmetic. A small `numbered` helper returns the finished row, so each row is complete before it enters the list. In `ring` the number is `rows_.size()` taken before the new entry row is added: with two committed rows and the entry row it is 3, as it is now. In `correct` it is `rows_.size() - 1`, the position of the last row but one.

Since numbers are part of what must agree, the row half of `check` moves into a local `checkRows` and grows. It keeps the present comparisons of count and line pointers with their messages, and adds that line rows count from 1. The entry row needs care, because `backToEntry` gives it its own number after a correction, so both an empty number and `rows.size()` have to pass. Its other cells must be empty. I leave the remaining texts out: comparing them with the line would tie `check` to when the books change a line, and I have not established that for every step.

One detail in `clear` deserves a comment. Both `begin` and `recall` call it after the point where they should no longer fail. `std::vector::clear` keeps its capacity, so adding one entry row afterwards needs no new memory. In `recall` the prepared list then replaces that single row, and `selectEntry` runs on the new list, which ends in an entry row of its own. The inner `check` in `clear` sees no bill and one empty row, which is consistent.

A test should ring the oversized line from above, expect Overflow, and then assert that `line()` is null, that `picture().rows` has one row, and that an ordinary line can be rung and reads number 1. For `recall`, a `Recalled` with an infinite stock figure should throw and leave `held()` and `bill()` unchanged. For `join`, a committed line and a current one whose amounts fit singly but not together should throw and leave the line current. The ordinary sequences of ring, correct, join, remove, hold and recall should pass the stricter check as they stand.

@@ -1,15 +1,20 @@
 /*
  * Keeps the sale screen's state in step with the bill: rows_ holds one row per committed line of
- * bill_, then the row of the uncommitted line_ if there is one, then an empty entry row. Each bill
- * step changes bill_, line_ and rows_ together and ends in check, which stops the program through
- * ensure when they disagree. Selection is onLine_ plus cell_, and place copies the selected cell's
- * text into the input line for the next key to replace.
+ * bill_, then the row of the uncommitted line_ if there is one, then the entry row, which shows at
+ * most its number. Each bill step changes bill_, line_ and rows_ together and ends in check, which
+ * stops the program through ensure when they disagree. A step first makes what may not fit, the
+ * rows and sums with their figures, and only then changes the sale, so that an Overflow leaves the
+ * sale as it was. Selection is onLine_ plus cell_, and place copies the selected cell's text into
+ * the input line for the next key to replace.
  */
 #include "sale/Sale.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/NumberText.h"
@@ -34,6 +39,39 @@
   }
 }
 
+// The row with its number in the list, which is its position counted from 1.
+BillRow numbered(BillRow row, std::size_t number) {
+  row.cells[BillRow::kNumber] = std::to_string(number);
+  return row;
+}
+
+// Stops the program unless the rows are the bill's committed lines in their order, then the current
+// line if there is one, then the entry row. With one committed line and a current line there must
+// be three rows: the first pointing at the committed line and numbered 1, the second at the current
+// one and numbered 2, the last at nothing.
+void checkRows(const std::vector<BillRow>& rows, const ClsSell* bill, const ClsSellItem* line) {
+  const std::size_t committed = bill != nullptr ? bill->Items().size() : 0;
+  ensure(rows.size() == committed + (line != nullptr ? 2 : 1),
+         "each line has a row, and the entry row");
+  for (std::size_t i = 0; i < committed; ++i) {
+    ensure(rows[i].line == bill->Items()[i].get(), "the rows are the bill's lines, in order");
+  }
+  if (line != nullptr) ensure(rows[committed].line == line, "the last one shows the current line");
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    ensure(rows[i].cells[BillRow::kNumber] == std::to_string(i + 1), "the rows count from 1");
+  }
+
+  // The entry row is numbered only after a correction (see backToEntry).
+  const BillRow& entry = rows.back();
+  const std::string& number = entry.cells[BillRow::kNumber];
+  ensure(entry.line == nullptr, "the entry row shows no line");
+  ensure(number.empty() || number == std::to_string(rows.size()),
+         "the entry row has its own number or none");
+  ensure(std::all_of(entry.cells.begin() + BillRow::kCode, entry.cells.end(),
+                     [](const std::string& text) { return text.empty(); }),
+         "the entry row shows no goods");
+}
+
 }  // namespace
 
 std::int64_t originalPrice(const ClsSell& bill) {
@@ -48,11 +86,12 @@
 
 void Sale::begin(Bill bill, const std::string& cashier) {
   ensure(bill && bill->State() == 0 && bill->Items().empty(), "an empty open bill begins");
-  // clear runs first, so the old bill, line, member and rows go and a fresh entry row is selected
-  // before the new bill is set.
+  // The title is made while the old bill is still in place. Then clear lets the old bill, line,
+  // member and rows go and selects a fresh entry row, before the new bill is set.
+  QString title = sale_texts::billTitle(*bill, cashier);
   clear();
   bill_ = std::move(bill);
-  title1_ = sale_texts::billTitle(*bill_, cashier);
+  title1_ = std::move(title);
   replaceInput_ = false;
   check();
 }
@@ -61,6 +100,8 @@
   bill_ = nullptr;
   line_ = nullptr;
   attach(nullptr, {});
+  // The list keeps its capacity when it is emptied, so the entry row needs no new memory: begin and
+  // recall call this when they must no longer fail.
   rows_.clear();
   addEntryRow();
   selectEntry();
@@ -70,30 +111,36 @@
 void Sale::ring(std::shared_ptr<ClsSellItem> line, double stock) {
   ensure(bill_ && !line_ && !onLine_, "a line is rung in the entry row, with no other one open");
   ensure(line && line->BillNo() == bill_->BillNo() && line->Id() != 0, "it is the bill's, stored");
+  // The new line's row takes the place of the entry row and is numbered by its position: with two
+  // committed rows plus the entry row, the new row reads 3. It is made while there is no current
+  // line yet, because an amount that does not fit throws here.
+  BillRow row = numbered(rowOf(*line, stock), rows_.size());
+  addEntryRow();
+  *(rows_.end() - 2) = std::move(row);
   line_ = std::move(line);
-  // The entry row becomes the new line's row and is numbered by its position: with two committed
-  // rows plus the entry row, the new row reads 3.
-  rows_.back() = rowOf(*line_, stock);
-  rows_.back().cells[BillRow::kNumber] = std::to_string(rows_.size());
-  addEntryRow();
   selectEntry();
   check();
 }
 
 void Sale::correct(double stock) {
   ensure(line_ != nullptr, "only the current line is changed");
-  const auto row = rows_.end() - 2;
-  *row = rowOf(*line_, stock);
-  row->cells[BillRow::kNumber] = std::to_string(rows_.size() - 1);
+  // The line's row is the last but one. Its successor is complete, number included, before it takes
+  // the place.
+  BillRow row = numbered(rowOf(*line_, stock), rows_.size() - 1);
+  *(rows_.end() - 2) = std::move(row);
   backToEntry();
   check();
 }
 
 void Sale::join() {
   ensure(bill_ && line_, "only a current line joins the bill");
-  // std::exchange hands the line to the bill and leaves line_ null in one step. A selection on
-  // that row must then return to the entry row, since onLine_ needs a current line.
-  bill_->AddItem(std::exchange(line_, nullptr));
+  // The bill's amount with the line is tried first: when it does not fit, this throws Overflow, and
+  // the line is still the current one and not in the bill.
+  static_cast<void>(bill_->GoodsAmount() + line_->Money());
+  // Only when the bill has the line does it stop being the current one. A selection on that row
+  // must then return to the entry row, since onLine_ needs a current line.
+  bill_->AddItem(line_);
+  line_ = nullptr;
   if (onLine_) selectEntry();
   check();
 }
@@ -109,9 +156,13 @@
 
 void Sale::hold(Bill next, const std::string& cashier) {
   ensure(bill_ && !line_ && !isEmpty(), "a bill with all its lines is put aside");
-  held_.push_back(bill_);
+  // begin lets go of the bill, so it is kept here meanwhile. It joins the held ones when the next
+  // bill is in its place, and the room for it is there by then: no bill is both open and held.
+  held_.reserve(held_.size() + 1);
+  Bill aside = bill_;
+  begin(std::move(next), cashier);
+  held_.push_back(std::move(aside));
   status_.clear();
-  begin(std::move(next), cashier);
 }
 
 void Sale::recall(const BillBooks::Recalled& recalled, const std::string& cashier) {
@@ -120,20 +171,27 @@
   });
   ensure(held != held_.end() && isEmpty(), "a held bill takes the place of an empty one");
   ensure(recalled.stock.size() == recalled.bill->Items().size(), "each line has a stock figure");
+  // The list is made apart from rows_, from the recalled lines in their order, each with its own
+  // stock figure. A figure that does not fit throws here, while the bill is still among the held
+  // ones and the empty one is still open.
+  std::vector<BillRow> rows;
+  rows.reserve(recalled.stock.size() + 1);
+  for (std::size_t i = 0; i < recalled.stock.size(); ++i) {
+    rows.push_back(numbered(rowOf(*recalled.bill->Items()[i], recalled.stock[i]), i + 1));
+  }
+  rows.emplace_back();
+  QString title = sale_texts::billTitle(*recalled.bill, cashier);
+  QString status = sale_texts::recalled(*recalled.bill);
+
+  // All is made, and the bills change places. clear has added an entry row; the new list, which
+  // ends in one of its own, replaces it.
   held_.erase(held);
-  // clear has added an entry row, so the rows are emptied again and rebuilt from the recalled
-  // lines in their order, each with its own stock figure.
   clear();
   bill_ = recalled.bill;
-  rows_.clear();
-  for (std::size_t i = 0; i < recalled.stock.size(); ++i) {
-    rows_.push_back(rowOf(*bill_->Items()[i], recalled.stock[i]));
-    rows_.back().cells[BillRow::kNumber] = std::to_string(i + 1);
-  }
-  addEntryRow();
-  selectEntry();
-  title1_ = sale_texts::billTitle(*bill_, cashier);
-  status_ = sale_texts::recalled(*bill_);
+  rows_ = std::move(rows);
+  selectEntry();
+  title1_ = std::move(title);
+  status_ = std::move(status);
   check();
 }
 
@@ -227,6 +285,8 @@
   return picture;
 }
 
+// The line's row, as yet without its number (see numbered). Throws Overflow for a figure that does
+// not fit, so a step calls it before it changes the sale.
 BillRow Sale::rowOf(const ClsSellItem& line, double stock) const {
   return {
       {"", line.EntryCode(), line.SpName(), twoDecimals(line.Price()),
@@ -252,16 +312,8 @@
 }
 
 void Sale::check() const {
-  // With one committed line and a current line there must be three rows: the first pointing at the
-  // committed line, the second at the current one, the last at nothing.
-  const std::size_t committed = bill_ ? bill_->Items().size() : 0;
   ensure(bill_ || (!line_ && !member_), "without a bill there is neither line nor member");
-  ensure(rows_.size() == committed + (line_ ? 2 : 1), "each line has a row, and the entry row");
-  for (std::size_t i = 0; i < committed; ++i) {
-    ensure(rows_[i].line == bill_->Items()[i].get(), "the rows are the bill's lines, in order");
-  }
-  if (line_) ensure(rows_[committed].line == line_.get(), "the last one shows the current line");
-  ensure(rows_.back().line == nullptr, "the entry row shows no line");
+  checkRows(rows_, bill_.get(), line_.get());
   ensure(!onLine_ || line_, "only the current line is selected for a change");
   ensure(!bill_ || bill_->AddsUp(), "the bill's sums are its lines'");
 }
